The calendering page's frame sweeps only climb from before the first frame to past the last, but a user also drags the bar back. The buffer's canvas keeps its pen and brush between frames, so the frame drawn before can matter, and a fault that shows only in falling order would pass today.

Please cover both directions: the two full sweeps, the shortened line at frames 634 and 635, the take-up rows and drags to a frame from the start, middle and end. Also cover the bar being asked to move past either end.

The two sweeps over the whole run, EverySegmentAppearsOnTime and EveryFrameRendersAndReachesThePicture, both loop with f going from -1 up to kLast + 1. Each frame in them is therefore drawn straight after the frame one below it. That is the order in which a run plays, but it is only half of what the scroll bar allows, because a user can drag the thumb back just as easily.

The order matters because of how the drawing module works. It composes each frame in one long-lived buffer, and that buffer's canvas keeps its pen and brush from one frame to the next. A frame that forgets to set a colour, or that relies on what its predecessor left behind, can look right after frame f - 1 and wrong after frame f + 1. A rising loop never produces the second situation.

DraggingToAFrameShowsWhatPlayingReachesThere does go backwards in part. It sends the bar to 700 before each recorded frame, or to 0 if the frame is 700 itself, so lower frames are reached from above. Still, it starts from a single middle position, and it compares only the recorded frames. It does not try leaving the fully wound roll at kLast, which is the picture with the most on it to leave traces.

For the sweeps I want the same assertions in both orders, not a second, weaker copy of them. A small fixture helper, WholeRun, returns the frames -1 to kLast + 1 and reverses them when asked. The existing loop bodies then run over that sequence twice, and the bounds stay in one place.

I considered a helper that takes a callback and draws each frame itself. The bodies use ASSERT macros, though, which return from the enclosing function. Inside a callback they would leave only the callback, and the sweep would go on reporting the same fault up to a thousand times. A plain vector of frames keeps the assertions in the test body, so the first fatal failure still ends the test.

A failure message that says only the frame number would become ambiguous once each frame is drawn twice. I therefore put a SCOPED_TRACE around each direction, reading rising frames or falling frames. The frame number together with the direction also identifies the predecessor, which is what someone debugging leftover canvas state needs to know.

As an example, take a probe whose Reached is 300. The present loop draws 299 and expects no sheet at the probe's pixel, then draws 300 and expects sheet. With the falling order, frame 300 is drawn after 301 and must still show sheet, and then 299 is drawn over a buffer that has just held it and must show none. If the buffer were not cleared properly, the rising order would miss it at this pixel until frame kLast + 1, while the falling order catches it at 299.

The line up to roller 12 gives a concrete case of the same thing. Its last growing frame, 634, has sheet at (180, 97), and the complete line at 635 leaves that pixel white. The present lines check 634 and then 635. I go back to 634 once more and expect kSheet again, so the pixel has to return as well as vanish. The bar test repeats this through the picture itself, moving to 634, 635, 634 and 635 and expecting sheet, white, sheet and white.

The take-up deserves its own test. Frames 972 to 991 draw one row and 992 starts the next, so with 20 frames to a row the twentieth step from 972 lands on 1372, which is kLast. I state that relation as a static_assert, so the numbers in the test cannot drift apart unnoticed. For each of the 20 rows before the last frame, I keep the sheet at the row's first frame and expect the same sheet ten and nineteen frames later.

After that the test draws kLast and walks the rows down again, comparing each with what was kept on the way up. I use SheetAwayFromRollers for the comparison because the spokes turn with each frame, and pixels near the rims would make equal rows look different. At the end the bar of rows is back at 972, and I check that the three ring points around roller 10 are white, because the rings are silver and a comparison of sheet pixels alone would not notice a ring left behind.

I deliberately do not assert a radius or ring count for the rows in between. A radius growing by one pixel per row is a likely guess, but it is only a guess, and a test should not fix a number that I have merely inferred. That the sheet holds still within a row and comes back unchanged is enough to expose a wrong row boundary or a leftover from the full roll.

The ends of the bar are the remaining gap. DrawCalenderFrame accepts frames outside the run and then shows the rollers only, whereas the bar clamps its position and fires its change event only when the value changes. So from kLast - 1, a move to kLast + 1 should draw kLast exactly once, with sheet at (270, 120), and a further request for kLast + 100 should draw nothing. From frame 1, a move to -1 should draw frame 0. The silver post at (17, 10) tells that frame apart from frame -1, which has no posts.

For the drag test I replace the single starting point with three: 0, 700 and kLast. A recorded frame equal to the starting point is skipped, because setting the bar to the value it already has would draw nothing and prove nothing. In practice this affects only kLast, which is still reached from the other two positions. Frame 635, for instance, is reached today only from 700, and afterwards from 0, 700 and 1372, each time against the picture recorded during play.

The cost is roughly twice as many draws in the two sweeps plus a modest number of full-buffer scans for the take-up rows, which should be acceptable for a suite that runs on a fake clock. No expectation is loosened: the existing assertions keep their conditions, and the drag comparison still includes the middle position. I expect all of it to hold with the drawing code as it stands, since each frame appears to be composed from a cleared buffer.

@@ -69,6 +69,13 @@
     }
     // Draws any frame the way the bar's change handler does, also outside the bar's range.
     void Draw(int f) { DrawCalenderFrame(*F->CalPic->Canvas(), f); }
+    // The frames of the run and one beyond either end: rising as a run plays them, or falling as a
+    // bar dragged back passes them.
+    static std::vector<int> WholeRun(bool back) {
+        std::vector<int> frames = Frames(-1, kLast + 1);
+        if (back) std::reverse(frames.begin(), frames.end());
+        return frames;
+    }
     // Shows frame f through the bar.
     void Show(int f) {
         Bar->SetPosition(f == 0 ? 1 : 0);
@@ -239,12 +246,16 @@
 
 TEST_F(CalenderPage, EverySegmentAppearsOnTime) {
     for (const auto& p : kSegmentProbes) ASSERT_TRUE(p.First <= p.Reached && p.Reached <= p.Last) << p.Segment;
-    for (int f = -1; f <= kLast + 1; ++f) {
-        Draw(f);
-        for (const auto& p : kSegmentProbes) {
-            // No sheet there before the segment grows to it, sheet from then to the last frame.
-            bool sheet = f >= p.Reached && f <= kLast;
-            ASSERT_EQ(At(p.X, p.Y) == kSheet, sheet) << "segment " << p.Segment << " at frame " << f;
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "falling frames" : "rising frames");
+        for (int f : WholeRun(back)) {
+            Draw(f);
+            for (const auto& p : kSegmentProbes) {
+                // No sheet there before the segment grows to it, sheet from then to the last frame,
+                // whichever neighbour was drawn before.
+                bool sheet = f >= p.Reached && f <= kLast;
+                ASSERT_EQ(At(p.X, p.Y) == kSheet, sheet) << "segment " << p.Segment << " at frame " << f;
+            }
         }
     }
 }
@@ -271,6 +282,8 @@
     EXPECT_EQ(At(180, 97), kSheet);
     Draw(635);
     EXPECT_EQ(At(180, 97), clWhite);
+    Draw(634);
+    EXPECT_EQ(At(180, 97), kSheet) << "back again from the complete line";
     Draw(956);
     EXPECT_EQ(At(258, 131), kSheet) << "7 across, not 6";
     // Segment 20 starts with length 0: frame 953 adds nothing to 952.
@@ -302,6 +315,36 @@
     EXPECT_NE(SheetAwayFromRollers(), row0);
 }
 
+TEST_F(CalenderPage, TakeUpRowsHoldStillAndComeBackWhenTheRollUnwinds) {
+    constexpr int kFirst = 972, kRowFrames = 20, kRows = 20;
+    static_assert(kFirst + kRows * kRowFrames == kLast, "the last frame starts a row of its own");
+    // The sheet of each row as winding reaches it, the same from the row's first frame to its last.
+    std::vector<TPixelSet> wound;
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("winding, row " + std::to_string(row));
+        const int first = kFirst + row * kRowFrames;
+        Draw(first);
+        wound.push_back(SheetAwayFromRollers());
+        for (int f : {first + 10, first + kRowFrames - 1}) {
+            Draw(f);
+            EXPECT_TRUE(SheetAwayFromRollers() == wound.back()) << "frame " << f;
+        }
+    }
+    // The full roll leaves nothing behind on the way back.
+    Draw(kLast);
+    for (int row = kRows - 1; row >= 0; --row) {
+        SCOPED_TRACE("unwinding, row " + std::to_string(row));
+        const int first = kFirst + row * kRowFrames;
+        for (int f : {first + kRowFrames - 1, first + 10, first}) {
+            Draw(f);
+            EXPECT_TRUE(SheetAwayFromRollers() == wound[size_t(row)]) << "frame " << f;
+        }
+    }
+    const TPoint roll = kRollers[10].Centre;
+    for (TPoint p : {Point(roll.X - 6, roll.Y), Point(roll.X + 5, roll.Y), Point(roll.X, roll.Y - 6)})
+        EXPECT_EQ(At(p.X, p.Y), clWhite) << "no ring left at " << p.X << "," << p.Y;
+}
+
 TEST_F(CalenderPage, TheLastFrameShowsTheWoundRollWithItsRings) {
     Draw(kLast);
     // Row 120 through the roll's centre: sheet to radius 25 with silver rings at 6, 9, .. 24.
@@ -322,13 +365,16 @@
 }
 
 TEST_F(CalenderPage, EveryFrameRendersAndReachesThePicture) {
-    for (int f = -1; f <= kLast + 1; ++f) {
-        Draw(f);
-        ASSERT_TRUE(SamePixels(F->CalPic->Buffer(), *CalenderBuffer)) << "frame " << f << " copied whole";
-        for (const auto& r : kRollers)
-            ASSERT_EQ(At(r.Centre.X - r.Radius, r.Centre.Y), clGray) << "frame " << f << ": rollers over the sheet";
-        const bool sheet = f >= 1 && f <= kLast;
-        ASSERT_EQ(At(32, 0) == kSheet, sheet) << "frame " << f;
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "falling frames" : "rising frames");
+        for (int f : WholeRun(back)) {
+            Draw(f);
+            ASSERT_TRUE(SamePixels(F->CalPic->Buffer(), *CalenderBuffer)) << "frame " << f << " copied whole";
+            for (const auto& r : kRollers)
+                ASSERT_EQ(At(r.Centre.X - r.Radius, r.Centre.Y), clGray) << "frame " << f << ": rollers over the sheet";
+            const bool sheet = f >= 1 && f <= kLast;
+            ASSERT_EQ(At(32, 0) == kSheet, sheet) << "frame " << f;
+        }
     }
 }
 
@@ -388,6 +434,33 @@
         for (int x = 12; x < 88; ++x) ASSERT_EQ(key.Canvas()->Pixel(x, y), alone.Canvas()->Pixel(x, y)) << x << "," << y;
 }
 
+TEST_F(CalenderPage, BarDrawsEachMoveEitherWayAndHoldsAtItsEnds) {
+    // The line up to roller 12 reaches (180, 97) in frame 634 and stops short of it in 635.
+    Park(633);
+    for (int to : {634, 635, 634, 635}) {
+        Bar->SetPosition(to);
+        EXPECT_EQ(PixelOf(F->CalPic, 180, 97), to == 634 ? kSheet : clWhite) << "frame " << to;
+    }
+    EXPECT_EQ(Shown, (std::vector<int>{634, 635, 634, 635}));
+
+    // Past the last frame the wound roll stays on view, not the bare rollers.
+    Park(kLast - 1);
+    Bar->SetPosition(kLast + 1);
+    Bar->SetPosition(kLast + 100);
+    EXPECT_EQ(Bar->Position(), kLast);
+    EXPECT_EQ(Shown, std::vector<int>{kLast}) << "drawn once";
+    EXPECT_EQ(PixelOf(F->CalPic, 270, 120), kSheet) << "the roll's outermost turn";
+
+    // Before the first frame the posts stay on view.
+    Park(1);
+    Bar->SetPosition(-1);
+    Bar->SetPosition(-100);
+    EXPECT_EQ(Bar->Position(), 0);
+    EXPECT_EQ(Shown, std::vector<int>{0}) << "drawn once";
+    EXPECT_EQ(PixelOf(F->CalPic, 17, 10), clSilver) << "a post";
+    EXPECT_TRUE(Sheet().empty());
+}
+
 TEST_F(CalenderPage, StartPlaysToTheLastFrameWhateverTheStep) {
     struct Case {
         int From, Step;
@@ -479,11 +552,16 @@
     Press(F->CalStartBtn);
     ASSERT_EQ(played.size(), frames.size());
     played[kLast] = picture();
-    for (auto& [f, shown] : played) {
-        Bar->Bar()->setValue(f == 700 ? 0 : 700);  // as a user drags the thumb
-        Bar->Bar()->setValue(f);
-        ASSERT_EQ(Bar->Position(), f);
-        EXPECT_TRUE(picture() == shown) << "frame " << f;
+    // As a user drags the thumb: on from the start, either way from the middle, back from the end.
+    for (int away : {0, 700, kLast}) {
+        SCOPED_TRACE("dragged from " + std::to_string(away));
+        for (auto& [f, shown] : played) {
+            if (f == away) continue;  // no drag, nothing drawn
+            Bar->Bar()->setValue(away);
+            Bar->Bar()->setValue(f);
+            ASSERT_EQ(Bar->Position(), f);
+            EXPECT_TRUE(picture() == shown) << "frame " << f;
+        }
     }
 }
 
